The transfer primitive tests mostly check single samples, so a mistake just beside a sample goes unnoticed. Sharpen them at the limits:

- addresses above 16 bits with a unit of 2
- the fixed block sizes over a range of alignments
- the last two pages of longer fast writes
- write buffer requests around 4096 bytes
- the block checksum against any single flipped bit and against an old checksum byte

The stateful tests also work with a single channel, so add a check that two channels keep their node, family and write buffer apart. Existing checks stay, and the program itself does not change.

These tests guard the small functions that a memory transfer is built from. If one of them is wrong, data lands at the wrong address or a damaged block is accepted. The checks are sound, but most of them are single samples, and a sample only protects the value it names. I want to cover the places where a rule changes its answer, and the rules that hold over a whole range.

The fixture's comment explains that the stateful tests run on channel 2 with address node 7, so that a fall back on channel 0 would show. That is a good choice, but it leaves one kind of mistake open. With only one channel set up, no test can tell whether a call made for that channel also touches another one, or whether a value left over from another channel is used.

The address cases show a similar gap. The divided case near the end of the table is 0x1000 with a unit of 2, which goes out as 08 00. That address fits in 16 bits, so it does not matter whether the code divides first or cuts to 16 bits first. The case 0x10000 for family 0 is cut, but its unit is 1. Neither case combines division with an address that is too long.

The address 0x18000 with a unit of 2 and family 0 separates the two orders. Dividing first gives 0xC000, so the bytes are C0 00. Cutting first leaves 0x8000, which halves to 0x4000 and would go out as 40 00. The header says that the pointer is set to address / unit, so C0 00 is the right expectation. Today a wrong order would pass the neighbouring cases, and with this case it fails.

I add two more addresses for the same reason. 0x1001 with a unit of 2 has a remainder, and integer division drops it, so the bytes are 08 00. 0x40000 with a unit of 2 and family 25 is 0x20000 after the division, which needs four bytes: 00 02 00 00. I deliberately leave out a family 25 address that exceeds 0xFFFF only before the division. The documented rule does not say which of the two values decides the width, and a test should not settle that by guessing.

For block sizes, the loop over the table compares one command, alignment and family at a time. Two of the rules ignore the alignment: family 25 takes 256, and the second-memory commands of families 26, 29, 30 and 31 take 8. A rule that ignores an input is best tested by varying that input. Commands 30, 32 and 83 therefore run over alignments from 1 to 512 for family 25, and commands 32, 33 and 53 run over alignments from 1 to 32 for the other four families.

I considered more table rows instead of the loops. The combinations of command, family and alignment would need dozens of rows that all end in the same number, and a reader would have to work out the rule from them. The loops state the rule directly, and the message names the failing combination. The table stays as it is, because it is still the clearest form for sizes that depend on the alignment.

The fast command rule depends on both the page index and the page count. The lines just before the new ones check that with two pages command 32 stays 32, and that 53, 54 and 83 come back unchanged for page 0 of 10. The new loop uses counts of 3, 4, 16 and 257. With 16 pages, command 30 must become 71 for pages 0 to 13 and stay 30 for pages 14 and 15, and command 32 follows the same limit with 72.

The same loop passes 53, 54 and 83 for each of those pages. That matters because a fast form given to one of them by mistake could depend on the page, and page 0 of 10 alone would not rule that out. The count of 257 is there so that an index kept in a byte would show.

For the two channels I write one test with a local second frame on channel 5, with node 3 and family 25, while channel 2 keeps node 7 and gets family 0. The same address, 0x10000, goes out in the order channel 2, channel 5, channel 2. Channel 2 must send 00 00 to '7', and channel 5 must send 00 01 00 00 to '3'. The return to channel 2 catches a value that sticks after the other channel's call. The memory names are checked in the same loop, with "NVR" for channel 5 and "Eeprom" for channel 2.

I prefer the local frame to a second one in the fixture, because one test needs it and the others should stay easy to read. The buffer half of that test makes a large buffer on channel 2, checks that channel 5 still has none, and then marks channel 2's bytes with 0x11. After a buffer is made for channel 5, channel 2 must still hold 10512 bytes of 0x11. A shared buffer, or a refill of the wrong channel, fails there.

The header gives 4096 as the smallest write buffer and 512 as the margin kept past the request. The place to check is therefore where the request takes over from the minimum. Requests of 4095 and 4096 both give 4608 bytes, and 4097 gives 4609. I clear the buffer before each request, because a buffer that only grows would otherwise hide a wrong smaller size behind an earlier larger one. Whether a request that eats into the margin makes an existing buffer grow is a separate question, and I leave it alone.

The last checksum check flips one bit in byte 256 and expects the block to be refused. A sum that skipped some other byte could still pass that check. Flipping one bit changes the sum by a power of two from 1 to 128, which is never a multiple of 256, so the block must be refused for each of the 259 bytes and each of the 8 bits. That is 2072 cheap calls. Comparing the block with its saved copy afterwards also confirms that testing changes nothing.

Setting the checksum needs the opposite check, namely that the old byte 258 has no influence. With bytes counting up from 0, the first 258 sum to 129 modulo 256, so the checksum is 0x7F. The test puts each of the 256 values into byte 258. Only 0x7F may pass as valid, and setting must bring back the same whole block each time. If the old byte were added into the new sum, 0x7F would come back only for an old value of 0. The expectations all follow from the documented rules, so no program code has to change.

@@ -21,8 +21,9 @@
 
 // Checks the building blocks of a transfer one by one: address bytes, block sizes, fast commands,
 // memory names, the write buffer and the block checksum. The stateful ones run on channel 2 with
-// address node 7, so code that fell back on channel 0 or mixed up channel and node would show. The
-// static ones need no engine and are tested from tables outside the fixture.
+// address node 7, so code that fell back on channel 0 or mixed up channel and node would show, and
+// one test sets a second channel beside it. The static ones need no engine and are tested outside
+// the fixture, from tables and from sweeps over the limits that the tables only sample.
 class PrimitivesTest : public ::testing::Test
 {
 protected:
@@ -66,6 +67,10 @@
         {0x1000, 2, 0, bytes({0x08, 0x00})},
         {0x123456, 1, 25, bytes({0x00, 0x12, 0x34, 0x56})},
         {0x3000, 0, 0, bytes({0x30, 0x00})}, // a unit of 0 counts as 1
+        {0x1001, 2, 0, bytes({0x08, 0x00})}, // the remainder is dropped
+        // Divided first and cut to 16 bits afterwards; the other order would send 40 00.
+        {0x18000, 2, 0, bytes({0xC0, 0x00})},
+        {0x40000, 2, 25, bytes({0x00, 0x02, 0x00, 0x00})},
     };
     for (const Case &c : cases) {
         link.requests.clear();
@@ -103,6 +108,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(ProgrammingData::SetBlockSize(c.command, c.alignment, c.family), c.size)
             << c.command << " " << c.alignment << " " << c.family;
+
+    // The two rules that ignore the alignment, over alignments that would be the size elsewhere.
+    for (int alignment : {1, 2, 4, 16, 64, 128, 256, 264, 512})
+        for (int command : {30, 32, 83})
+            EXPECT_EQ(ProgrammingData::SetBlockSize(command, alignment, 25), 256)
+                << command << " " << alignment;
+    for (int alignment : {1, 2, 4, 8, 16, 32})
+        for (int command : {32, 33, 53})
+            for (int family : {26, 29, 30, 31})
+                EXPECT_EQ(ProgrammingData::SetBlockSize(command, alignment, family), 8)
+                    << command << " " << alignment << " " << family;
 }
 
 // A page goes fast while its index is below the count minus 2. With three pages that is page 0
@@ -119,6 +135,18 @@
     }
     for (int command : {53, 54, 83})
         EXPECT_EQ(ProgrammingData::GetFastCommand(command, 0, 10), command);
+
+    // The limit moves with the count: the last two pages keep the plain command, however many go
+    // before them. 257 pages take the index past one byte.
+    for (int count : {3, 4, 16, 257}) {
+        for (int page = 0; page < count; ++page) {
+            const bool fast = page < count - 2;
+            EXPECT_EQ(ProgrammingData::GetFastCommand(30, page, count), fast ? 71 : 30) << page << " of " << count;
+            EXPECT_EQ(ProgrammingData::GetFastCommand(32, page, count), fast ? 72 : 32) << page << " of " << count;
+            for (int command : {53, 54, 83})
+                EXPECT_EQ(ProgrammingData::GetFastCommand(command, page, count), command) << page << " of " << count;
+        }
+    }
 }
 
 TEST_F(PrimitivesTest, SecondMemoryNames)
@@ -131,6 +159,37 @@
         frame.MicroType = QChar(family);
         EXPECT_EQ(data.GetEeepromDescription(Ch), QLatin1String(name)) << family;
     }
+}
+
+// Each call has to take the node, the family and the buffer of the channel it names, whatever the
+// other channel was asked just before.
+TEST_F(PrimitivesTest, TwoChannelsKeepApart)
+{
+    constexpr int Other = 5;
+    PellState otherFrame;
+    otherFrame.SetAddressNode(3);
+    otherFrame.MicroType = QChar(25);
+    engine.ChannelFrames[Other] = &otherFrame;
+    frame.MicroType = QChar(0);
+
+    for (int channel : {Ch, Other, Ch}) {
+        const bool other = channel == Other;
+        link.requests.clear();
+        EXPECT_TRUE(data.NMBSetAddress(channel, 0x10000, 1));
+        ASSERT_EQ(link.requests.size(), 1);
+        EXPECT_EQ(link.requests[0].address, other ? '3' : '7');
+        EXPECT_EQ(link.requests[0].data, other ? bytes({0x00, 0x01, 0x00, 0x00}) : bytes({0x00, 0x00}));
+        EXPECT_EQ(data.GetEeepromDescription(channel), QLatin1String(other ? "NVR" : "Eeprom"));
+    }
+
+    QString message;
+    ASSERT_TRUE(data.CreateWriteBuffer(Ch, 10000, message));
+    EXPECT_TRUE(engine.WriteBuffer[Other].isEmpty());
+    engine.WriteBuffer[Ch].fill('\x11');
+    ASSERT_TRUE(data.CreateWriteBuffer(Other, 100, message));
+    EXPECT_EQ(engine.WriteBuffer[Other].size(), 4608);
+    EXPECT_EQ(engine.WriteBuffer[Ch].size(), 10512);
+    EXPECT_EQ(engine.WriteBuffer[Ch].count('\x11'), 10512) << "the other channel's image is left alone";
 }
 
 TEST_F(PrimitivesTest, WriteBufferGrowsToAtLeastFourKilobytesAndOnlyGrows)
@@ -154,6 +213,21 @@
     ASSERT_TRUE(data.CreateWriteBuffer(Ch, 10000, message));
     EXPECT_EQ(buffer.size(), 10512);
     EXPECT_EQ(buffer.count(char(0xFF)), 10512);
+    EXPECT_TRUE(message.isEmpty());
+}
+
+// Up to 4096 the minimum decides the size, and from 4097 on the request does.
+TEST_F(PrimitivesTest, WriteBufferSizesAroundTheMinimum)
+{
+    const std::pair<int, int> cases[] = {{1, 4608}, {4095, 4608}, {4096, 4608}, {4097, 4609}, {8192, 8704}};
+    QString message;
+    QByteArray &buffer = engine.WriteBuffer[Ch];
+    for (const auto &[asked, size] : cases) {
+        buffer.clear(); // a kept buffer would hide a size that came out too small
+        ASSERT_TRUE(data.CreateWriteBuffer(Ch, asked, message)) << asked;
+        EXPECT_EQ(buffer.size(), size) << asked;
+        EXPECT_EQ(buffer.count(char(0xFF)), size) << asked;
+    }
     EXPECT_TRUE(message.isEmpty());
 }
 
@@ -190,4 +264,37 @@
     EXPECT_FALSE(ProgrammingData::ValidateData(block, false)) << "the block number is covered";
 }
 
+// One flipped bit changes the sum by a power of two below 256, so the test has to notice it in any
+// byte, the checksum included.
+TEST(TransferPrimitives, BlockChecksumNoticesAnyFlippedBit)
+{
+    std::array<std::uint8_t, ProgrammingData::CheckedBlockSize> block{};
+    std::iota(block.begin(), block.begin() + 258, 0);
+    ASSERT_TRUE(ProgrammingData::ValidateData(block, true));
+    const auto valid = block;
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            block[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(ProgrammingData::ValidateData(block, false)) << "byte " << at << ", bit " << bit;
+            block[at] = valid[at];
+        }
+    }
+    EXPECT_EQ(block, valid) << "testing changes nothing";
+}
+
+// The old byte 258 has no part in the new checksum, and setting it leaves the other bytes alone.
+TEST(TransferPrimitives, SettingTheChecksumReplacesTheOldOne)
+{
+    std::array<std::uint8_t, ProgrammingData::CheckedBlockSize> block{};
+    std::iota(block.begin(), block.begin() + 258, 0);
+    auto valid = block;
+    valid[258] = 0x7F; // the bytes before it sum to 129 modulo 256
+    for (int old = 0; old < 256; ++old) {
+        block[258] = static_cast<std::uint8_t>(old);
+        EXPECT_EQ(ProgrammingData::ValidateData(block, false), old == 0x7F) << old;
+        EXPECT_TRUE(ProgrammingData::ValidateData(block, true)) << old;
+        EXPECT_EQ(block, valid) << old;
+    }
+}
+
 } // namespace
